The loading screen picks its caption only when a frame happens to read a progress value that has a caption of its own. If loading writes such a value and replaces it before the next frame, the caption of the earlier stage stays up, so the text names work that is already over while the bar moves on. While progress rises, the screen should show the caption of the latest stage passed in the current loading sequence. A start at 2 must not pick up the caption for 10. loading_caption keeps answering for exact values only, and draw_loading_frame keeps its results.

The loading screen thread samples theLoadingProgress once per frame and rests for frame_ms between frames. The loading code writes that number whenever it likes, so the thread sees only the value that is current at the moment of the read. The comment in the loop admits the consequence: a value that is replaced before the next frame is never seen, and its caption is skipped.

Skipping a caption sounds harmless, because a stage that lasts less than a frame hardly needs one. The real fault is that the progress value and the stage are different things. A caption is bound to one exact value, but the stage that it names goes on after the number has moved. If the exact value is missed, draw_loading_frame gets null from loading_caption and leaves caption as it was, so the text of the previous stage stays up for the whole of the next one.

Take a frame that reads 15, after which the loader writes 45 and then 46 before the next read. At present loading_caption(46) finds no row and returns null, so the screen still says "Loading Mission". It goes on saying that until some frame reads a value with a row, and the next such value above 46 is 55. What I want for 46 is "Loading Projectiles", because progress has passed 45 on the way.

The obvious remedy is to make loading_caption return the row with the greatest value at or below the given progress. I rule that out for two reasons. Its contract is null for a value without a caption, and the tests check exactly that for some values. The table also holds 2 after 10, so the nearest lower value can belong to different work: a run that begins at 2 and reaches 12 would suddenly announce "Loading Graphics".

Catching up inside draw_loading_frame does not work well either. It knows only the current progress and the caption pointer, and that pointer does not identify a row reliably, since "Initializing Interface" stands in the table twice, at 1 and at 90. The function is also called directly by the tests with 45, 12 and 99 on one caption variable, and a value such as 12 has to keep the last caption there. So the memory of where loading stands belongs in the thread, which is the place that loses values.

The thread therefore keeps a pointer to the captionrow last reached instead of a bare caption. Each frame reads progress once into a local and passes it to follow_row together with that pointer. An exact match wins, as it does today. Otherwise follow_row steps forward through the table from the shown row, as long as the next row's value is higher than the shown one and not above progress.

This gives the table order a meaning that it does not have at present, where the comment says that the order does not matter. The existing order already fits: 1 and 10 come first, then the value drops to 2 and rises through 15, 45, 55, 70 and 90 to 99. I read the drop as the beginning of a second sequence, which is probably how the loading code uses the numbers. I put one row on each line and mark the drop, so that whoever adds a row sees that its position counts.

With the shown row at 15 and progress at 46, the walk accepts 45, because it is above 15 and not above 46, and then stops at 55. The frame shows "Loading Projectiles". With the shown row at 45 and progress at 71, the walk passes 55 and 70 and gives "Starting AI" in a single frame. With the shown row at 2 and progress at 12, the next row is 15, which is above 12, so "Starting Game" stays. With the shown row at 10 and progress at 12, the next row holds 2, which is not higher than 10, so the walk ends there and "Loading Graphics" stays.

Falling progress needs no special case. If the value drops below the shown row and has no row of its own, the next row is either higher than the shown one, and so above progress, or the start of another sequence. Both end the walk at once, and the last caption is kept as it is now. Before any captioned value has been read there is no row to step from, so follow_row returns null and the frame goes without a caption, again as now. Guessing a sequence from a first value such as 12 would bring back the confusion between 2 and 10.

One consequence deserves a check against the loading code. A rise past a row now counts as having reached that stage, even if the loader jumps over the value without ever writing it. From 90 to 100, for example, the caption becomes "Cleaning Up", where today "Initializing Interface" would remain. I think that is right for numbers that name consecutive stages, but whether the loader really reaches 100 without writing 99 still has to be checked.

The exact lookup moves into find_row, so that loading_caption and follow_row share one search, and loading_caption still returns the caption for 15 and null for 16. The thread hands draw_loading_frame the caption of the followed row. The function's own lookup can only confirm it, since an exact value makes follow_row choose the same row. Progress is still read once per frame, so the bar and the caption continue to come from the same number. The walk needs std::end for its bound, hence the include of iterator.

A test should run the thread itself, because the catch-up happens there. It can set progress to 15, let a frame pass, set 46 directly, stop the thread after another frame, and compare the back buffer with a reference drawn by draw_loading_frame at 46 with "Loading Projectiles" as its caption. A second case that goes from 2 to 12 should match a reference with "Starting Game", which pins down the boundary between the sequences. The existing checks on loading_caption and draw_loading_frame should hold unchanged.

@@ -3,7 +3,8 @@
  * names the window and the back buffer, then repeatedly reads the shared progress value, draws
  * caption, bar and picture into that buffer and flips it to the window. The loading code steers it
  * through the progress number alone. Messages are taken before each frame, so a stop is noticed
- * before anything more is drawn.
+ * before anything more is drawn. Progress can move past a captioned value between two frames; the
+ * thread then catches up with the caption of the latest stage passed.
  */
 #include "game/loadingscreen.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sync.h"
 #include "platform/text.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,11 +34,19 @@
     const char* caption;
 };
 
-// Rows are found by exact value, so their order does not matter and 2 may stand after 10.
+// Rows stand in the order in which loading reaches them, each value once. A row with a lower value
+// than the one before it begins another sequence, and follow_row never steps across that border.
 constexpr captionrow captions[] = {
-    {1, "Initializing Interface"}, {10, "Loading Graphics"},   {2, "Starting Game"},
-    {15, "Loading Mission"},       {45, "Loading Projectiles"}, {55, "Initializing Pathfinding"},
-    {70, "Starting AI"},           {90, "Initializing Interface"}, {99, "Cleaning Up"},
+    {1, "Initializing Interface"},
+    {10, "Loading Graphics"},
+    // The value falls from 10 to 2: the second sequence begins.
+    {2, "Starting Game"},
+    {15, "Loading Mission"},
+    {45, "Loading Projectiles"},
+    {55, "Initializing Pathfinding"},
+    {70, "Starting AI"},
+    {90, "Initializing Interface"},
+    {99, "Cleaning Up"},
 };
 
 void draw_caption(bitmap& screen, const char* caption) {
@@ -63,6 +73,33 @@
     background.load(*file);
 }
 
+// The row of exactly that value, or null.
+const captionrow* find_row(std::int32_t progress) {
+    for (const captionrow& row : captions) {
+        if (row.progress == progress)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row to show at progress when shown was the last one (null before the first). A value with a
+// row of its own chooses that row. Any other value moves on from shown to the last row of the same
+// sequence that progress has passed: from 15, progress 46 gives the row of 45. From 2, progress 12
+// stays at 2, since 10 belongs to the other sequence. A fallen value keeps shown.
+const captionrow* follow_row(const captionrow* shown, std::int32_t progress) {
+    if (const captionrow* exact = find_row(progress))
+        return exact;
+    // Without a row to start from, the sequence is unknown.
+    if (shown == nullptr)
+        return nullptr;
+    const captionrow* next = shown + 1;
+    while (next != std::end(captions) && next->progress > shown->progress && next->progress <= progress) {
+        shown = next;
+        ++next;
+    }
+    return shown;
+}
+
 struct screenstate {
     platform::window* window = nullptr;
     bitmap screen;
@@ -85,16 +122,15 @@
 } // namespace
 
 const char* loading_caption(std::int32_t progress) {
-    for (const captionrow& row : captions) {
-        // Progress 15 gives "Loading Mission"; 16 matches nothing and gives null.
-        if (row.progress == progress)
-            return row.caption;
-    }
-    return nullptr;
+    // Progress 15 gives "Loading Mission"; 16 matches nothing and gives null.
+    const captionrow* row = find_row(progress);
+    return row != nullptr ? row->caption : nullptr;
 }
 
 void draw_loading_frame(bitmap& screen, bitmap& background, std::int32_t progress, const char*& caption) {
     // The captions are string literals, so the caller can keep the pointer from frame to frame.
+    // Only an exact value changes the caption here: catching up with a missed one takes the row
+    // shown last, which the thread keeps.
     if (const char* chosen = loading_caption(progress))
         caption = chosen;
     screen.clear(make_rgb(0, 0, 0));
@@ -117,12 +153,16 @@
     bitmap background;
     load_background(background);
     screenstate state;
-    const char* caption = nullptr;
+    const captionrow* shown = nullptr;
     while (!take_messages(queue, [&state](const threadmsg& message) { take_stuff(message, state); })) {
         if (state.window != nullptr) {
             // Progress is read once a frame, so caption and bar agree. A value that is replaced
-            // before the next frame is never seen, and its caption is skipped.
-            draw_loading_frame(state.screen, background, theGlobals.theLoadingProgress.load(), caption);
+            // before the next frame is never seen; follow_row makes up for it once progress has
+            // risen past it, so that the caption of an earlier stage does not stay.
+            const std::int32_t progress = theGlobals.theLoadingProgress.load();
+            shown = follow_row(shown, progress);
+            const char* caption = shown != nullptr ? shown->caption : nullptr;
+            draw_loading_frame(state.screen, background, progress, caption);
             ddraw.flip(state.window);
         }
         queue.wait_stop(frame_ms);
